Some script errors name the wrong cause. A time or an unsigned parameter that is too big for a signed 32-bit integer, such as 3000000000, is refused with a message saying it must be 0 or more. An oversized array size or subscript gets "must be 1 or more" in the same way. A bad subscript in a variable reference is reported as a bad array size. A call to an undeclared function while no script is current complains about an empty file name. Script authors need messages that fit the actual mistake. What is accepted and refused should stay as it is.

The getters in question refuse the right parameters but explain some refusals wrongly. `GetULongElement` and `GetTimeElement` both read an `int32_t` through `GetLongElement` and then test `v < 0`. By then the number the script author wrote is gone, and only its 32-bit form is left to judge.

That form is misleading for large numbers. `GetLongElement` probably converts with `TruncToInt32`, whose rule is that a value outside the signed 32-bit range becomes `INT32_MIN`. A number that is far too big therefore arrives as the most negative integer there is, and the `v < 0` test takes it for a negative parameter.

Take a time of 3000000000. Under the present lines `v` becomes -2147483648, and `GetTimeElement` reports "時間に指定する数値は 0 以上でなければなりません". The author wrote a positive number and is told that it must not be negative. What should come out is "時間に指定する数値は 2147483647 以下でなければなりません", which states the limit that was actually passed.

`ReadNameAndIndices` has the same flaw with its `size < 1` test, and a second one besides. It reads the expressions after each "@" for `GetVariableSet`, where they are sizes, and for `GetVariableElement`, where they are subscripts. Its message is fixed to "配列のサイズは 1 以上でなければなりません" in both cases. A reference such as `a @ 0` is thus told that an array size is wrong, although no array is being made on that line.

The cure for the first flaw is to judge the `double` before it is truncated. `GetNumber` already hands out the untruncated value, so a small helper next to it can test for a number that is too large, then truncate, then test the minimum. I call it `GetLimitedInteger`. The four kinds of parameter involved differ only in their label, minimum, wording and release tag, so those go into one `IntegerRange` record instead of a long argument list.

I considered changing `GetLongElement` itself so that it refuses what does not fit. That would be a different change: its contract is to truncate, and handlers use it for plain signed numbers where a script may rely on the present result. I leave it alone and keep the new check to the places that refuse such numbers already.

The upper comparison has to agree with the truncation at the edge. `TruncToInt32` accepts everything below 2147483648.0, so 2147483647.9 still truncates to 2147483647 and must stay accepted. Testing `v >= 2147483648.0` gives exactly that, whereas testing `v > INT32_MAX` would begin to refuse such fractions. At the low end the minimum is still compared after truncation, so -0.5 remains a valid 0 for a time, and 0.5 remains too small for an array size.

Large negative numbers need no case of their own. -3000000000 also truncates to `INT32_MIN`, and the minimum message is the correct one for it. A NaN fails the upper comparison, truncates to `INT32_MIN` and is refused with the minimum message, as it is now. No number changes sides between accepted and refused.

For the second flaw, `ReadNameAndIndices` takes the range as a parameter, and each of its two callers says what it is reading. The format "%sは %i 以上でなければなりません" with the label "配列のサイズ" and the bound 1 gives the same text for sizes that stands there today. Subscripts get "配列の添字" in the same sentence. With `a @ 0` the author then reads "配列の添字は 1 以上でなければなりません".

I could also have dropped the check for subscripts and relied on `QVVariable::SearchArray`, which reports an index outside the array's bounds. But that runs after the variable has been looked up, so for an undefined variable with a bad subscript a different error would come first. It would also still receive the already truncated number. Keeping the check where it is preserves the order in which errors appear.

The last wrong message is in `CallFunction`. `target` can be null for two reasons: the declared function's script could not be loaded, or the function is not declared and `GetCurrent()` gives no script. The present message prints `file` in both cases, and in the second nothing has filled `file`, so the author sees two empty pairs of quotation marks. The function's name, which is the useful fact, does not appear at all.

I split that report on `declared`. A declared function keeps the existing text with its file name, because the file really is what went missing. An undeclared one gets a sentence that names the function and says there is no script to look in. The undoing of the failed call after the report is untouched, so the caller's stacks are handled as before.

The release engine should notice nothing. `ReportErrorAt` writes only the tag there, and both refusals in `GetULongElement` and in `GetTimeElement` use the tag that function already has. The array readers and this branch of `CallFunction` belong to the development engine, so I keep the array ranges inside its `#ifndef QV_RELEASE` section, where they cannot become unused constants. Callers such as the layer commands' time reader pass the same arguments and get the same results.

Tests should pin the boundary as well as the wording. For a time, 2147483647 and 2147483647.9 should be accepted, 2147483648 refused with the maximum message, -1 refused with the minimum message and -0.5 read as 0. For arrays, a declaration with size 0 should keep its present text, while a reference with subscript 0 should speak of the subscript. On each refusal the output should be unchanged, which holds because the helper assigns `out` only after both checks. A call to an undeclared function with no current script should return false and name the function in the log.

@@ -17,6 +17,7 @@
 
 const char kNumberRequired[] = "数値を指定するところには文字列を指定できません\n";
 const char kMinimum[] = "%sに指定する数値は %i 以上でなければなりません\n";
+const char kMaximum[] = "%sに指定する数値は %i 以下でなければなりません\n";
 const char kUnknownIdentifier[] = "\"%s\" 不明な識別子です\n";
 
 // The parameter as a number; false with the type error when it is no number. A parameter of
@@ -36,6 +37,37 @@
         return false;
     }
     out = e.number;
+    return true;
+}
+
+// What an integer parameter with a least value is, and how a number out of its range is
+// reported. Both messages take the label and the bound that the number passed; the release
+// engine names either refusal by the one tag.
+struct IntegerRange {
+    const char* label;
+    int32_t minimum;
+    const char* tooSmall;
+    const char* tooLarge;
+    const char* releaseTag;
+};
+
+// The parameter as an integer from the range's minimum to INT32_MAX. The upper bound is checked
+// before the number is truncated: truncation makes INT32_MIN of a number that is too large, which
+// would then be refused as too small.
+bool GetLimitedInteger(uint32_t* position, int32_t& out, const char* tag, uint32_t index,
+                       const IntegerRange& range) {
+    double v;
+    if (!GetNumber(position, v, tag, index)) return false;
+    if (v >= 2147483648.0) {
+        ReportErrorAt(range.releaseTag, range.tooLarge, range.label, INT32_MAX);
+        return false;
+    }
+    const int32_t truncated = TruncToInt32(v);
+    if (truncated < range.minimum) {
+        ReportErrorAt(range.releaseTag, range.tooSmall, range.label, range.minimum);
+        return false;
+    }
+    out = truncated;
     return true;
 }
 
@@ -63,9 +95,19 @@
 }
 
 #ifndef QV_RELEASE
-// Reads a name and the "@"-introduced expressions after it (sizes or subscripts).
+const char kArrayMinimum[] = "%sは %i 以上でなければなりません\n";
+const char kArrayMaximum[] = "%sは %i 以下でなければなりません\n";
+
+// What follows an "@": a size where an array is declared, a subscript where one is referred to.
+const IntegerRange kArraySize = {"配列のサイズ", 1, kArrayMinimum, kArrayMaximum,
+                                 "QVFuncSet::GetVariableSet(1)"};
+const IntegerRange kArraySubscript = {"配列の添字", 1, kArrayMinimum, kArrayMaximum,
+                                      "QVFuncSet::GetVariableElement(2)"};
+
+// Reads a name and the "@"-introduced expressions after it; `range` tells whether they are sizes
+// or subscripts, so that a refused one is reported as what it is.
 bool ReadNameAndIndices(std::string& name, std::vector<int32_t>& indices, uint32_t index,
-                        const char* tag) {
+                        const char* tag, const IntegerRange& range) {
     uint32_t n = QVCommand::GetElemSize(index);
     uint32_t pos = 0;
     std::string readName;
@@ -82,13 +124,9 @@
             return false;
         }
         ++pos;
-        int32_t size = 0;
-        if (!QVFuncSet::GetLongElement(&pos, size, index, tag)) return false;
-        if (size < 1) {
-            ReportError("配列のサイズは 1 以上でなければなりません\n");
-            return false;
-        }
-        list.push_back(size);
+        int32_t value = 0;
+        if (!GetLimitedInteger(&pos, value, tag, index, range)) return false;
+        list.push_back(value);
     }
     if (pos != n) return false;
     name = std::move(readName);
@@ -135,12 +173,9 @@
 }
 
 bool QVFuncSet::GetULongElement(const char* tag, uint32_t index, uint32_t& out, const char* label) {
+    const IntegerRange range = {label, 0, kMinimum, kMaximum, "QVFuncSet::GetULongElement(1)"};
     int32_t v;
-    if (!GetLongElement(nullptr, v, index, tag)) return false;
-    if (v < 0) {
-        ReportErrorAt("QVFuncSet::GetULongElement(1)", kMinimum, label, 0);
-        return false;
-    }
+    if (!GetLimitedInteger(nullptr, v, tag, index, range)) return false;
     out = static_cast<uint32_t>(v);
     return true;
 }
@@ -157,14 +192,9 @@
 }
 
 bool QVFuncSet::GetTimeElement(int32_t& out, const char* tag, uint32_t index) {
-    int32_t v;
-    if (!GetLongElement(nullptr, v, index, tag)) return false;
-    if (v < 0) {
-        ReportErrorAt("QVFuncSet::GetTimeElement(1)", kMinimum, "時間", 0);
-        return false;
-    }
-    out = v;
-    return true;
+    static const IntegerRange kTime = {"時間", 0, kMinimum, kMaximum,
+                                       "QVFuncSet::GetTimeElement(1)"};
+    return GetLimitedInteger(nullptr, out, tag, index, kTime);
 }
 
 bool QVFuncSet::GetColorElement(const char* tag, uint32_t index, uint32_t& out,
@@ -186,14 +216,14 @@
 #ifndef QV_RELEASE
 bool QVFuncSet::GetVariableSet(std::string& name, std::vector<int32_t>& sizes, uint32_t index,
                                const char* tag) {
-    return ReadNameAndIndices(name, sizes, index, tag);
+    return ReadNameAndIndices(name, sizes, index, tag, kArraySize);
 }
 
 bool QVFuncSet::GetVariableElement(std::string* name, const char* tag, QVVariable*& out,
                                    uint32_t index) {
     std::string varName;
     std::vector<int32_t> subscripts;
-    if (!ReadNameAndIndices(varName, subscripts, index, tag)) return false;
+    if (!ReadNameAndIndices(varName, subscripts, index, tag, kArraySubscript)) return false;
     QVVariable* v = nullptr;
     if (!QVVariable::Search(varName, &v)) {
         ReportErrorAt("QVFuncSet::GetVariableElement(1)", "変数 \"%s\" は未定義です\n",
@@ -439,10 +469,18 @@
     QVScriptEntry* target =
         declared ? QVScriptList::SearchOrLoad(file) : QVScriptList::GetCurrent();
     if (!target) {
-        ReportError(
-            "\"%s\" が見つかりませんでした\n\"%s\" 指定した名前が間違っている可能性があります\n"
-            "間違っていない場合は内部エラーです\n",
-            file.c_str(), file.c_str());
+        if (declared) {
+            ReportError(
+                "\"%s\" が見つかりませんでした\n"
+                "\"%s\" 指定した名前が間違っている可能性があります\n"
+                "間違っていない場合は内部エラーです\n",
+                file.c_str(), file.c_str());
+        } else {
+            // An undeclared function is sought in the current script, and there is none: no file
+            // is missing, so the function is named.
+            ReportError(
+                "関数 \"%s\" は宣言されておらず、検索するスクリプトもありません\n", name);
+        }
         // Nothing of the failed call stays behind: the caller keeps its stacks and goes on (with
         // debug_error_ignore) or fires again (a time event) as if the call had not been tried.
         QVCommand::PopCallFrame();
